The bus queries for feed notices, 4506 and 4692, are only tested before any test has announced a notice, so a lost count or image id could go unnoticed. Test that both queries answer with the notice last announced through 4505.

The rows for 4506 and 4692 take their expected answers from the window's own getDynamicNoticeCount and getDynamicNoticeImageId when the row is made. No test has sent a 4505 by then, so the window most likely still holds a count of 0 and an empty image id. MainWindowServices, the base that answers when no window overrides a query, also returns 0 and an empty text. Both rows would therefore probably pass even if the adapter stopped forwarding these two queries. They would also pass if the announcement never reached the values that the queries read.

I want a test that announces a notice over the bus and then asks for it over the bus, with literal expected values. Reading the expectation from the window again would hide a value that was lost on the way in, because both sides of the comparison would be wrong together. I keep the existing rows, since the state without a notice is still worth checking, and put a comment above them that points to the new test. Sending 4505 from the data function would be shorter, but it would mix an action into the making of the rows and give up that initial state.

One announcement is not quite enough, because a count that is added up would look right after the first one. With 3 and "img-1" followed by 5 and "img-2", the answers have to be 3 and "img-1", then 5 and "img-2". A summed count would give 8, and an image id that is kept from the first notice would give "img-1" again. Today the 4506 row most likely compares 0 with 0.

The new test belongs directly after queriesAnswerFromTheWindow, because it needs the window from the sign-in and must not run before the rows without a notice. It leaves 5 and "img-2" in the window, and the cloud user test that follows does not depend on them. The setter probably just stores both values, as its name and the plain getters suggest.

@@ -90,6 +90,7 @@
     void signInEventsMakeAndShowTheWindow();
     void queriesAnswerFromTheWindow_data();
     void queriesAnswerFromTheWindow();
+    void feedQueriesAnswerTheLastNotice();
     void cloudUserAskedOnceForTheBus();
     void republishReachesAccountAndContacts();
     void requestsReachTheirOperations_data();
@@ -185,6 +186,7 @@
     QTest::newRow("4176 chosen presence") << 4176 << CEventPayload::write(qint32(w->getChosenStatus()));
     QTest::newRow("4464 presence code") << 4464 << CEventPayload::write(qint32(w->getMyStatus()));
     QTest::newRow("4465 offline") << 4465 << CEventPayload::write(w->isOffline());
+    // No test has announced a notice yet; feedQueriesAnswerTheLastNotice does.
     QTest::newRow("4506 feed notices") << 4506 << CEventPayload::write(qint32(w->getDynamicNoticeCount()));
     QTest::newRow("4692 feed notice image") << 4692 << CEventPayload::write(w->getDynamicNoticeImageId());
     QTest::newRow("4820 emoticon picker") << 4820 << CEventPayload::write(w->isImageSelectVisible());
@@ -197,6 +199,21 @@
     QFETCH(QByteArray, answer);
 
     QCOMPARE(toMainProgram(messageId), answer);
+}
+
+// What 4505 announces is what 4506 and 4692 answer, and the next notice
+// replaces the one before: the counts are not added up.
+void TstMainWindowAdapter::feedQueriesAnswerTheLastNotice()
+{
+    toMainProgram(4505, CEventPayload::write(qint32(3), QStringLiteral("img-1")));
+
+    QCOMPARE(toMainProgram(4506), CEventPayload::write(qint32(3)));
+    QCOMPARE(toMainProgram(4692), CEventPayload::write(QStringLiteral("img-1")));
+
+    toMainProgram(4505, CEventPayload::write(qint32(5), QStringLiteral("img-2")));
+
+    QCOMPARE(toMainProgram(4506), CEventPayload::write(qint32(5)));
+    QCOMPARE(toMainProgram(4692), CEventPayload::write(QStringLiteral("img-2")));
 }
 
 // The first plug-in to ask gets the user the HTTP query found; later ones
